The mesh tests say that capsules keep round ends, but for a fitted capsule they check only its overall height and scale, so a stretched sphere or a pointed tip would pass. Full geometry is also covered only at height-to-width ratios 1 and 3. Make the tests fail when fitted capsule ends lose their roundness, and cover barely elongated, in-between and tallest capsules too.

The fit test takes `top`, the highest vertex, and checks that `2 * top * scale.y` gives the requested height, then that `scale.x` and `scale.z` equal the requested width and depth. None of this looks at the shape between the middle and the tip. The table of kinds has the same narrowness for capsules: it holds shape 60, which is ratio 3, and shape 20, which is a sphere. `Mesh::Fit` can return ratios up to `kCapsuleMaxRatio`, which is 20, in steps of 0.05.

A capsule's surface has a simple definition that needs no knowledge of the tessellation: each point lies one radius from the segment joining the centres of its two end spheres. The mesh has unit width, so the radius is 0.5 and the centres sit at plus and minus half the ratio, less 0.5. I compute that from `key.shape` and `kCapsuleStep` rather than from `top`, so a mesh built at the wrong height fails as well. Comparing vertices with a stored list would instead tie the test to the number of rings and segments.

Take the size 0.12 by 0.62 by 0.12, which maps to shape 103, ratio 5.15. If the mesh were a sphere stretched to that ratio, `top` would be 2.575, `scale.y` about 0.1204, and the present height check would pass. With the new check, the end centres are at 2.075. A vertex at 45 degrees on the stretched sphere is at height 1.82 and only 0.354 from the axis, so it misses the expected 0.5 and the test fails. A proper capsule's tip at 2.575 is exactly 0.5 from the centre at 2.075.

The distance check alone has a hole: a cylinder with cones on its ends has vertices only on the side and at the tips, and all of them are 0.5 from the segment. So I also require a vertex strictly between side and tip at each end. The mesh being round is still not enough if the scale squashes it, so `scale.y` has to match `scale.x` to within half a ratio step, relative to the width. That is sure to hold only when the size is at least as tall as wide and within the maximum ratio. Outside that range the fit must deform the ends to reach the size, and a zero width has no meaningful ratio, so I compare by multiplication and skip those sizes. The unit mesh is checked for them all the same.

For the table I add shape 21, where the side wall is only 0.05 tall, shape 103 from between the round ratios, and shape 400, the tallest. Their half heights are 0.525, 2.575 and 10, and each ideal volume is a cylinder of length ratio minus one plus a sphere of diameter 1. These entries go through the same checks as the existing capsules. I expect the current mesh code to satisfy all of this, since it follows from the documented promise of round ends.

@@ -48,6 +48,12 @@
     {MeshKind::Capsule, 60, {0.5f, 1.5f, 0.5f}, kPi * 0.25f * 2 + kPi / 6, true},
     // Ratio 1: a sphere.
     {MeshKind::Capsule, 20, {0.5f, 0.5f, 0.5f}, kPi / 6, true},
+    // Ratio 1.05: the lowest side wall a capsule can have.
+    {MeshKind::Capsule, 21, {0.5f, 0.525f, 0.5f}, kPi * 0.25f * 0.05f + kPi / 6, true},
+    // Ratio 5.15: an odd number of steps.
+    {MeshKind::Capsule, 103, {0.5f, 2.575f, 0.5f}, kPi * 0.25f * 4.15f + kPi / 6, true},
+    // Ratio 20: the tallest.
+    {MeshKind::Capsule, 400, {0.5f, 10, 0.5f}, kPi * 0.25f * 19 + kPi / 6, true},
     {MeshKind::Cylinder, 0, {0.5f, 0.5f, 0.5f}, kPi / 4, true},
     {MeshKind::Cone, 0, {0.5f, 0.5f, 0.5f}, kPi / 12, true},
     {MeshKind::Plane, 0, {0.5f, 0, 0.5f}, 0, false},
@@ -125,6 +131,26 @@
     EXPECT_NEAR(2 * top * scale.y, c.size.y, 1e-4f);
     EXPECT_FLOAT_EQ(scale.x, c.size.x);
     EXPECT_FLOAT_EQ(scale.z, c.size.z);
+
+    if (c.kind != MeshKind::Capsule) continue;
+    // Round ends: every vertex lies one radius from the segment between the centres of the end
+    // spheres, and each end has vertices between its side and its tip (a cone has none).
+    const float centre = key.shape * Mesh::kCapsuleStep / 2 - 0.5f;
+    bool upper = false, lower = false;
+    for (const MeshVertex& v : mesh.vertices) {
+      const float y = v.position.y;
+      const Vector3 nearest{0, Mathf::Clamp(y, -centre, centre), 0};
+      EXPECT_NEAR((v.position - nearest).Magnitude(), 0.5f, 1e-4f) << "vertex at height " << y;
+      const float rise = std::fabs(y) - centre;
+      if (rise > 1e-3f && rise < 0.499f) (y > 0 ? upper : lower) = true;
+    }
+    EXPECT_TRUE(upper) << "pointed upper end";
+    EXPECT_TRUE(lower) << "pointed lower end";
+    // The scale keeps them round, to half a step of the ratio, unless the size is shorter than
+    // wide or beyond the capped ratio.
+    if (c.size.y >= c.size.x && c.size.y <= c.size.x * Mesh::kCapsuleMaxRatio) {
+      EXPECT_NEAR(scale.y, scale.x, scale.x * Mesh::kCapsuleStep / 2);
+    }
   }
   // Two capsules of one ratio share a mesh.
   Vector3 scale;
